The course tests check the place-name table slot by slot, but they never ask for a name the way play does. The rule that picks the spoken name of each side of a hole is untested here: custom text against vocabulary, the limits on ids and holes, and a side keeping its old name when its lookup fails. An invalid course number must also reset the naming rule and the end-of-round flag, and that goes unchecked. Please cover these cases. A mistake there would announce the wrong surroundings, and the table checks would still pass.

The place-name checks read `cs.locs` directly: after `fillLocs` they confirm that the unused slots are empty, that each text has its blanks and that no text repeats. That proves the table is right, but a name reaches the player through `locname` and `nameSides`, which are declared in the same header as `fillLocs`. Nothing in these checks would notice if `locname` picked the wrong slot, ignored `fox`, or mixed up the two sides.

The header states the rule precisely enough to test. Unless `fox` is 1, id 160 takes `HS[hole][side]`; every other id, and id 160 when `fox` is 1, takes `locs[id]`. An id outside 0..165 throws, and so does a hole outside 0..19 when custom text is wanted. `nameSides` settles each side by itself, and a side whose lookup fails keeps the name it held. I take these sentences as the contract and expect nothing beyond them.

There is a related gap in the loop over the invalid course numbers 0, 7 and -1. It only checks that `cs.H[1][2]` is still 501. The header also promises that such a call sets `fox` to 1 and `firstend` to 0, and `fox` is exactly the switch that `locname` reads. Today a `SetHolesData(7)` that returned early, before the reset, would pass. I set `fox` to 2 and `firstend` to 1 before each call and check both afterwards. The seeding has to happen inside the loop, because otherwise the first invalid number could do the reset and hide a failure on the next two.

The cheapest broad check belongs in the existing loop over ids 1 to 162. With `fox` at 1, `locname` must return the table's text for every one of them, including id 160. I ask for hole 1 on side 1 and hole 18 on side 2, so a lookup that lets the hole or side influence a vocabulary name has a good chance of being caught. The test sets `fox` itself right after `fillLocs`, since it should not depend on what ran before it.

Custom text needs more setup: the vocabulary, some `HS` texts and `fox` at 2. All of that lives in the shared `cs`, so leaving it behind could affect other tests. I considered resetting each field by hand at the end of every test, but that is easy to forget when a new text is added. `Course` is a plain struct of arrays and strings, so a fixture can copy the whole of it before the setup and assign it back in the destructor. The copy is a member of the fixture, whose initialiser runs before the constructor body, so it holds the state from before the setup.

The first fixture test covers the choice between the two sources. With `fox` at 2, `locname(3, 1, 160)` must give " A-red-barn " and side 2 must give " A-windmill ". Ids 159 and 161, next to the custom id, must still give their table texts, which guards against a comparison that is off by one or written as a range. With `fox` at 1, the same lookup gives " A-cemetery " on both sides. At present no check in these lines tells those two results apart.

The same test then sets `fox` back to 2 and loads built-in course 1. The loader leaves `HS` alone, so " A-red-barn " is still in its slot, yet `locname(3, 1, 160)` must now return " A-cemetery ". This is the practical reason for the reset of `fox`: stale custom text from an earlier course must not be spoken on a built-in one. Checking the field and the resulting name together ties the loader to the naming rule.

The second test is about bounds. Ids 0, 163 and 165 lie inside the table but have no text, so they give an empty name and no exception, while -1 and 166 throw. For custom text, holes 0 and 19 are legal and return what their slots hold, while -1 and 20 throw. The hole matters only for custom text, so `locname(20, 1, 3)` must still give " Trees " even with `fox` at 2.

The header names `platform::Failure` as the exception, but the headers included here do not declare that type. I therefore use `EXPECT_ANY_THROW`, which pins down that the call fails without making this test guess at another include. It is a weaker check than naming the type, and I accept that here.

The third test covers `nameSides`. The first call, for hole 3, names the left side " A-Big Lake " from id 6 and the right side " A-windmill " from custom text. A call with left id -1 and right id 5 must then keep " A-Big Lake " and change the right side to " A-Sand Trap ". A mirrored call with right id 166 checks the other direction, because a single exception handler around both lookups would pass one order and fail the other. Asking for custom text on hole 20 makes both sides fail, and both names must stay. Finally, left id 0 succeeds with an empty text, so the left name really becomes empty instead of being held.

All the existing checks stay as they are, and only test code is involved, so the game itself behaves as before. The comment at the top speaks only of the tables as they are loaded, which is too narrow once the naming rule is tested here, so I extend it.

@@ -1,4 +1,5 @@
-// The six built-in courses and the place names, as the tables load them.
+// The six built-in courses and the place names, as the tables load them, and
+// the rule that names the two sides of a hole from them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,21 @@
 namespace {
 
 using course::cs;
+
+// The vocabulary, custom texts for hole 3 and for both ends of HS, and fox at 2. The whole of cs
+// is put back afterwards, so that no other test sees this state.
+class CourseLocNames : public ::testing::Test {
+protected:
+    CourseLocNames() {
+        course::fillLocs();
+        cs.HS[0][1] = " A-first-slot ", cs.HS[19][2] = " A-last-slot ";
+        cs.HS[3][1] = " A-red-barn ", cs.HS[3][2] = " A-windmill ";
+        cs.fox = 2;
+    }
+    ~CourseLocNames() override { cs = before; }
+
+    const course::Course before = cs;   // copied before the constructor's body runs
+};
 
 // The sums of each field over the eighteen holes: a typing slip in a row of
 // a course changes one of them.
@@ -48,8 +64,12 @@
     // The loop ends on course 1, so each invalid number must leave hole 1's field 2 at course 1's
     // 501.
     for (int a : {0, 7, -1}) {
+        // Seeded for every number, since an invalid one must still reset both.
+        cs.fox = 2, cs.firstend = 1;
         course::SetHolesData(a);
         EXPECT_EQ(cs.H[1][2], 501) << "a number outside 1..6 leaves course 1 in the table";
+        EXPECT_EQ(cs.fox, 1) << "course " << a;
+        EXPECT_EQ(cs.firstend, 0) << "course " << a;
     }
 
     course::fillBuiltinNames();
@@ -76,6 +96,7 @@
     // it is overwritten.
     cs.locs[0] = "x", cs.locs[164] = "y", cs.locs[3] = "z";
     course::fillLocs();
+    cs.fox = 1;   // vocabulary only, so locname must give the table's text for id 160 too
     EXPECT_EQ(cs.locs[0] + cs.locs[163] + cs.locs[164] + cs.locs[165], "") << "filling again clears the empty slots";
     std::set<std::string> seen;
     int doubled = 0;
@@ -84,6 +105,8 @@
         ASSERT_GE(t.size(), 3u) << id;
         EXPECT_TRUE(t.front() == ' ' && t.back() == ' ') << id;
         EXPECT_TRUE(seen.insert(t).second) << "repeated text at " << id;
+        EXPECT_EQ(course::locname(1, 1, id), t) << id;
+        EXPECT_EQ(course::locname(18, 2, id), t) << id;
         // Counts the texts ending in two blanks, such as id 115; exactly two do.
         doubled += t.ends_with("  ");
     }
@@ -97,4 +120,47 @@
     for (auto [id, text] : spots) EXPECT_EQ(cs.locs[id], text) << id;
 }
 
+TEST_F(CourseLocNames, CustomTextStandsOnlyForItsIdAndOnlyUnlessFoxIsOne) {
+    EXPECT_EQ(course::locname(3, 1, course::customLoc), " A-red-barn ");
+    EXPECT_EQ(course::locname(3, 2, course::customLoc), " A-windmill ");
+    for (int id : {1, 159, 161, 162}) EXPECT_EQ(course::locname(3, 1, id), cs.locs[id]) << id;
+    cs.fox = 1;
+    for (int side : {1, 2}) EXPECT_EQ(course::locname(3, side, course::customLoc), " A-cemetery ") << side;
+    // A built-in course leaves the old custom text in HS, but must not speak it.
+    cs.fox = 2;
+    course::SetHolesData(1);
+    EXPECT_EQ(cs.HS[3][1], " A-red-barn ");
+    EXPECT_EQ(course::locname(3, 1, course::customLoc), " A-cemetery ");
+}
+
+TEST_F(CourseLocNames, LookupsFailOnlyOutsideTheTables) {
+    for (int id : {0, 163, 165}) EXPECT_TRUE(course::locname(3, 1, id).empty()) << id;
+    for (int id : {-1, 166}) EXPECT_ANY_THROW(course::locname(3, 1, id)) << id;
+    EXPECT_EQ(course::locname(0, 1, course::customLoc), " A-first-slot ");
+    EXPECT_EQ(course::locname(19, 2, course::customLoc), " A-last-slot ");
+    for (int hole : {-1, 20}) {
+        EXPECT_ANY_THROW(course::locname(hole, 1, course::customLoc)) << hole;
+        EXPECT_EQ(course::locname(hole, 1, course::lie::trees), " Trees ") << "only custom text needs the hole";
+    }
+}
+
+TEST_F(CourseLocNames, ASideWhoseLookupFailsKeepsItsName) {
+    std::string left, right;
+    course::nameSides(3, course::lie::pond, course::customLoc, left, right);
+    EXPECT_EQ(left, " A-Big Lake ");
+    EXPECT_EQ(right, " A-windmill ");
+    course::nameSides(4, -1, course::lie::trap, left, right);
+    EXPECT_EQ(left, " A-Big Lake ") << "the left side failed";
+    EXPECT_EQ(right, " A-Sand Trap ");
+    course::nameSides(5, course::lie::rough, 166, left, right);
+    EXPECT_EQ(left, " Deep Rough ");
+    EXPECT_EQ(right, " A-Sand Trap ") << "the right side failed";
+    course::nameSides(20, course::customLoc, course::customLoc, left, right);
+    EXPECT_EQ(left + right, " Deep Rough  A-Sand Trap ") << "both sides failed";
+    // Id 0 has no text, but its lookup succeeds, so the old name goes.
+    course::nameSides(6, 0, course::lie::fairway, left, right);
+    EXPECT_TRUE(left.empty()) << left;
+    EXPECT_EQ(right, " Fairway ");
+}
+
 }  // namespace
